When a filter contains an operator borrowed from another language, the query error describes the symptom rather than the mistake. A lone & or |, the words and/or, and ===, !==, <>, =<, => or =~ should be reported as not being operators, at the place they stand, along with what to write instead.

Two wrong uses of real comparison operators need the same care: comparing a logical expression, as in 1 < @.a < 9, and comparing a negated operand without parentheses, as in !@.a == 1. The queries that are accepted must not change.

People write filters from habit, and the habit often comes from JavaScript, SQL or Python. The parser already acknowledges this in one place: TakeComparisonOperator refuses a lone = with "= is not an operator: compare with ==". That message names the mistake and the cure. I want the other common slips to be answered in the same form.

The gap comes from how an expression ends. ParseOr reads terms for as long as TakeOperator finds "||", then combines what it has and returns. If the next character is a lone &, ParseOr returns as if the expression were complete. The complaint then falls to whoever called it, probably the check for a closing bracket or parenthesis, and that code knows nothing about operators.

Take $[?@.a & @.b]. At present ParseOr returns after @.a, and the error is probably about a missing comma or bracket after the selector. It points at the & but doesn't say what is wrong with it. With the new lines the error reads "& is not an operator: write &&", at column 8, which is where the & stands.

The end of ParseOr is the right place for this check. Neither && nor || can follow there, because both loops have just failed to find one. An & or | at that point therefore stands alone, and a plain prefix match on one character is safe. Checking inside TakeOperator would be worse, because it is asked about one operator at a time, and failing to find "&&" is normal when "||" comes next.

The words and and or need one more condition. A prefix match alone would call the start of "order" an operator, and the advice would then be nonsense. RefuseForeign therefore skips an entry made of letters when a letter, a digit or an underscore follows it. Something like or(@.b) is still recognised, since a parenthesis ends the word.

The second group belongs in TakeComparisonOperator. There =~, =< and => currently fall into the lone = case, so someone who writes @.a =~ 'x' is told to compare with ==, which is not what they meant. The table is consulted before that case and suggests match() or search() for =~, <= for =<, and >= for =>. A plain = still reaches the existing message.

The operators ===, !== and <> are different, because their first characters do form a real operator. Today == is accepted as kEqual, and the leftover = is probably rejected as a bad operand. In $[?@.a === 1] that puts the error on the third =, at column 10. The new lines report "=== is not an operator: compare with ==" at column 8, where the operator begins. The column moves for these three, and I think the start of the operator is the more useful place.

None of this can refuse a valid query, provided that no operand may begin with =, ~, < or >. An operand starts with @, $, a quote, a minus sign, a digit or a lower-case letter, so a real operator followed directly by its operand never matches an entry in the table. At the end of ParseOr, a valid text probably continues only with a comma or a closing bracket or parenthesis, perhaps after blanks, and no check matches those.

Real comparison operators in the wrong place are the other half. In $[?1 < @.a < 9] the first comparison is complete when the second < turns up, and ParseOr again just returns. RefuseStrayOperator now asks TakeComparisonOperator whether one follows and, if so, fails at column 12 with "a logical expression cannot be compared: join comparisons with && or ||". The wording also has to suit (@.a) == 1, where the left side is a parenthesized test and not a comparison, so I avoid speaking of chained comparisons.

Negation needs its own message. The comment in ParseBasic already explains that !@.a == 1 leaves "== 1" unread and must be written !(@.a == 1), but the user never sees that comment. The check goes between reading the operand and passing it to TestOf. For $[?!length(@.a) == 3], TestOf runs first today and probably complains at column 5 that length() gives a value and should be compared, although the query does compare it. The new check fails at column 17, on the ==, and advises !(...). The comment has to change too, since the operator is no longer simply left unread.

I reuse TakeComparisonOperator for both misplaced cases rather than writing a second test for what counts as a comparison. It has a useful side effect: !@.a = 1 gets the existing advice about == instead of the one about parentheses, so the operator itself is corrected first. Because that function advances on success, RefuseComparison records the operator's offset beforehand and fails there. When nothing matches, at_ returns to where it was before the blanks, so callers find the position they had before.

ParseArgument needs a call of its own. A bare operand is stored there without passing through ParseOr, so count(@.a & @.b) would otherwise miss the check. It runs before the operand is stored, which means the misused operator is reported before any complaint about the argument's type. That order is right, because the type of half an expression says little. An argument that is a logical expression goes through ParseOr and is already covered.

I keep the spellings and their advice in two small tables instead of a chain of conditions, because the two groups are looked up at different points and an entry such as & must not be tried where && is still possible. The helper takes a std::span so that one loop serves both arrays, and that needs the <span> header. The code already depends on C++20 through the partial_ordering in its number type, so this asks nothing new of the compiler.

Callers see the same exception type. Query::Parse passes the text to ParseQuery, and a QueryError carries the message and a 1-based column, so better messages reach users with no change elsewhere. Tests should pin the message and column for each spelling in both tables and for both misplaced comparisons, once inside a function argument and once with no blanks around the operator. They should also pin that @.a == 1 && @.b, !(@.a == 1) and a filter with blanks before its closing bracket still parse, and that @.a order is not reported as or.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "iregexp.h"
@@ -40,6 +41,31 @@
     {"match", FunctionKind::kMatch, ExprType::kLogical, {ExprType::kValue, ExprType::kValue}, 2},
     {"search", FunctionKind::kSearch, ExprType::kLogical, {ExprType::kValue, ExprType::kValue}, 2},
     {"value", FunctionKind::kValue, ExprType::kValue, {ExprType::kNodes}, 1},
+};
+
+// An operator of other languages that a filter does not have, and what to write instead.
+struct ForeignOperator {
+  std::string_view text;
+  std::string_view advice;
+};
+
+// Looked for where a comparison operator may stand. None of them begins a valid comparison, since
+// no operand starts with =, ~, < or >.
+constexpr ForeignOperator kForeignComparisons[] = {
+    {"===", "compare with =="},
+    {"!==", "compare with !="},
+    {"<>", "compare with !="},
+    {"=<", "compare with <="},
+    {"=>", "compare with >="},
+    {"=~", "call match() or search()"},
+};
+
+// Looked for only where neither && nor || follows, so that an & or | found there stands alone.
+constexpr ForeignOperator kForeignConnectives[] = {
+    {"&", "write &&"},
+    {"|", "write ||"},
+    {"and", "write &&"},
+    {"or", "write ||"},
 };
 
 const Signature& SignatureOf(FunctionKind kind) {
@@ -392,6 +418,8 @@
     LogicalExpr left = ParseAnd(std::move(first));
     std::vector<LogicalExpr> terms;
     while (TakeOperator("||")) terms.push_back(ParseAnd());
+    // The expression is complete, so any operator that still follows is a mistake.
+    RefuseStrayOperator();
     return Combine(LogicalExpr::Kind::kOr, std::move(left), std::move(terms));
   }
 
@@ -430,9 +458,40 @@
     return false;
   }
 
+  // Fails when one of operators comes next, with the advice that belongs to it.
+  void RefuseForeign(std::span<const ForeignOperator> operators) const {
+    for (const ForeignOperator& foreign : operators) {
+      if (!text_.substr(at_).starts_with(foreign.text)) continue;
+      // A word must also end there: the start of "order" is not the operator "or".
+      const char next = Peek(foreign.text.size());
+      const bool goes_on = IsAlpha(next) || IsDigit(next) || next == '_';
+      if (IsAlpha(foreign.text.front()) && goes_on) continue;
+      Fail(std::string(foreign.text).append(" is not an operator: ").append(foreign.advice), at_);
+    }
+  }
+
+  // Fails with message at a comparison operator that comes next; otherwise nothing is taken.
+  void RefuseComparison(std::string_view message) {
+    const std::size_t before = at_;
+    SkipBlanks();
+    const std::size_t operator_at = at_;
+    if (TakeComparisonOperator()) Fail(std::string(message), operator_at);
+    at_ = before;
+  }
+
+  // For the end of an expression, where neither && nor || follows: explains an operator that
+  // stands there by mistake; otherwise nothing is taken.
+  void RefuseStrayOperator() {
+    const std::size_t before = at_;
+    SkipBlanks();
+    RefuseForeign(kForeignConnectives);
+    at_ = before;
+    RefuseComparison("a logical expression cannot be compared: join comparisons with && or ||");
+  }
+
   LogicalExpr ParseBasic() {
     // ! takes a parenthesized expression or a single operand as a test, never a comparison: "!@.a
-    // == 1" leaves "== 1" unread and fails, so it must be written "!(@.a == 1)".
+    // == 1" fails at the == with the advice to use parentheses, as in "!(@.a == 1)".
     if (Take('!')) {
       SkipBlanks();
       LogicalExpr negated;
@@ -440,7 +499,11 @@
       if (Peek() == '(') {
         negated.children.push_back(ParseParenthesized());
       } else {
-        negated.children.push_back(TestOf(ParseOperand()));
+        Operand operand = ParseOperand();
+        // Comes before TestOf, which would ask for a comparison in "!length(@.a) == 3" although
+        // there is one.
+        RefuseComparison("! applies to the operand alone: write !(...) to negate a comparison");
+        negated.children.push_back(TestOf(std::move(operand)));
       }
       return negated;
     }
@@ -491,6 +554,8 @@
   std::optional<CompareOp> TakeComparisonOperator() {
     const char c = Peek();
     const bool equals_next = Peek(1) == '=';
+    // Comes first, so that "=~" gets its own advice and "===" is not read as "==".
+    RefuseForeign(kForeignComparisons);
     // A lone = is an error rather than no operator; "==" is kEqual.
     if (c == '=' && !equals_next) Fail("= is not an operator: compare with ==", at_);
     std::optional<CompareOp> op;
@@ -714,6 +779,8 @@
       argument.logical = std::make_unique<LogicalExpr>(ParseOr(TestOf(std::move(operand))));
       return argument;
     }
+    // A bare operand does not pass through ParseOr, so a stray operator after it is refused here.
+    RefuseStrayOperator();
     // Otherwise the bare operand is kept, for CheckArgument to type it.
     argument.operand = std::make_unique<Operand>(std::move(operand));
     return argument;
